A "file:" URI that names this machine in different letter case, such as "file://LOCALHOST/tmp", is treated as another machine's and yields no path. Host names do not depend on case, so such a URI should give its local path; other machines' URIs must still give none.

localPath already accepts the scheme in any letter case, because its comparison lowercases each character of the URI before matching it against "file://". The host gets no such treatment. It is compared exactly with "localhost" and then exactly with what gethostname returns. Host names are case-insensitive, and software that normalises a URI may lowercase the host, so a machine whose name contains a capital can fail to recognise itself. The drag session passes a URI it has received to localPath, probably the one in which the drop target names its folder, so a wrong "none" there probably costs the user the promised files.

The scheme check has its case folding in an inline lambda, and the two host checks need the same thing. I prefer one small helper, equalIgnoringCase, used for all three, over a second and third lambda. It compares with both end iterators, so texts of different length are unequal and the separate size check before the scheme comparison is no longer needed: substr(0, scheme.size()) of a short URI is simply shorter than the scheme. Lowercasing the whole URI up front would be shorter still, but it would corrupt the path, whose case matters.

On a machine named "Studio", "file://studio/tmp/a" gives none today, because "studio" differs from "Studio"; with the helper it gives "/tmp/a". "file://LOCALHOST/tmp/a" also gives none today, unless the machine happens to bear that very name, and will give "/tmp/a". "FILE:///tmp/a" gives "/tmp/a" before and after, since an empty host skips the host checks.

A test should pin "localhost" in mixed case, the name from gethostname with its letters' case swapped, and a path with capitals that comes back as written. It should also pin that a different host, a URI shorter than the scheme and another scheme still give none. The host is matched only as a whole, so a qualified name such as "studio.example" stays another machine to a host called "Studio", as it is today.

@@ -43,6 +43,14 @@
         lines += link.url + '\n' + link.title;
     }
     return lines;
+}
+
+// Whether two texts are the same but for the case of their letters, which counts neither in a
+// URI's scheme nor in its host.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 std::string utf16(std::string_view utf8) {
@@ -110,17 +118,14 @@
 
 std::optional<std::string> localPath(std::string_view uri) {
     constexpr std::string_view scheme = "file://";
-    if (uri.size() < scheme.size() || !std::equal(scheme.begin(), scheme.end(), uri.begin(), [](char a, char b) {
-            return a == std::tolower(static_cast<unsigned char>(b));
-        }))
-        return std::nullopt;
+    if (!equalIgnoringCase(uri.substr(0, scheme.size()), scheme)) return std::nullopt;
     uri.remove_prefix(scheme.size());
     auto slash = uri.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     auto host = uri.substr(0, slash);
-    if (!host.empty() && host != "localhost") {
+    if (!host.empty() && !equalIgnoringCase(host, "localhost")) {
         char name[HOST_NAME_MAX + 1]{};
-        if (::gethostname(name, sizeof name - 1) != 0 || host != name) return std::nullopt;
+        if (::gethostname(name, sizeof name - 1) != 0 || !equalIgnoringCase(host, name)) return std::nullopt;
     }
     auto path = percentDecoded(uri.substr(slash));
     if (path.find('\0') != std::string::npos) return std::nullopt;
